The tests of a contract file's decimal places check too little. After saving six different counts they look only at the tediye and pursantaj ones, so two other counts could be swapped unnoticed. The same file is then reopened at once, which does not prove that the values came from the store. Most of the copy that the number format rules hold is not compared either. Check every saved count, its display mask and that copy, both right after saving and after another file has been open. Also cover two files with different saved decimals, saving a second time, and a file that was never saved.

SaveDecimalSettings takes six plain integers in a row: onBas, birimFiyat, ffKat, tediye, ikramiye and pursantaj. The compiler cannot notice when two of them change places, so a test has to. The present test passes 1 to 6, and its comment says that six different numbers reveal a swapped argument. That is a sound idea, but the checks behind it read only gDosyaDecimalTediye, gDosyaDecimalPursantaj and the pursantaj mask.

Suppose the function stored the first two arguments the wrong way round, so that the file ends up with onBas 2 and birimFiyat 1. The present lines still find tediye 4, pursantaj 6 and the mask ",0.000000", and the test passes. With the new checks, gDosyaDecimalOnBas is 2 where 1 is expected and gDosyaDecimalBirimFiyat is 1 where 2 is expected. The masks of these two counts fail as well, because they would have two zeros and one zero instead of one and two.

The second weakness is the reopening. The test saves the decimals of plain and then opens plain again straight away. SaveDecimalSettings is declared to set the file's counts itself as well as store them, so the globals probably hold 4 and 6 before the file is opened again. If the values never reached the store and the load left the globals alone, the present checks would still pass.

I therefore split that step in two. Right after SaveDecimalSettings I check all six counts and the masks, which pins down the immediate effect. Then I open own, whose settings are 4, 5, 6 and 1, and only after that plain again. Once own has replaced the values in memory, 1, 2, 3 and 6 can come back only from what was stored for plain. The three checks that follow the reopening stay as they are.

There is also a second copy of four of the counts. NumberFormatSettings holds one DecimalSet for the program and one for the active file, and screens format their editors and columns from it. The test of a prepared database reads a single number from that copy, file.birimFiyat. A session that set the globals correctly but handed over a wrong ffKat would go unnoticed there, although users would see the wrong number of decimals in the editors.

DecimalSet already has the four fields that both copies share, so I use it as the expected value and do not invent a type of my own. One helper compares a DecimalSet with the expected one, and two thin helpers feed it the globals and the rules, for the program and for the file. Each failure names its source, "globals" or "number format rules", and a trace says at which step of the test it happened. Without the trace, a failure inside a shared helper would point at the helper's line and not say which opening was wrong.

Tediye and ikramiye are not part of DecimalSet, so they keep explicit checks next to the helper calls. I could wrap all six counts in a new struct for every test, but then I would need an expected ikramiye for files where nothing in these tests sets one. I prefer to check ikramiye where the test itself has saved it, which is where a swap with tediye would show.

The masks get a helper of their own. It builds the expected text from the count, so 3 gives ",0.000", and the unit price also has the variant with " TL" at the end. Computing expected values in a test can hide a mistake that the test shares with the program. For that reason I keep the literal mask checks that stand there today, such as ",0.00 TL" in the prepared database. They anchor the rule, and the helper only spreads it to the other counts.

The mask helper is not used for the prepared database. There the onBas count is 0, and the lines I work with do not say what a mask without decimals looks like. Guessing ",0" or ",0." would pin down something that I have not established. For that file I check the counts in both copies and leave the existing unit price mask check in place, so nothing is lost.

For the active file with its own settings, the new calls compare the program's counts 2, 3, 2 and 2 as well as the file's 4, 5, 6 and 1. The two sets differ in every position, so a read from the wrong scope shows up in whichever count it affects. The file without settings of its own must then show the program's 2, 3, 2 and 2 in its own counts and masks. Since it is opened right after the other file, this also proves that none of the four values carries over.

What is still missing is a case where two files both have saved decimals. I add a test that saves 1, 2, 3, 4, 5, 6 for one file and 6, 5, 4, 3, 2, 1 for another, and then opens them in turn. If the store kept one row per setting without regard to the file, the first file would come back with onBas 6 instead of 1. The new test fails on that.

The same test then saves the first file again with 2, 3, 1, 5, 6 and 4. SettingsStore creates a row when it is missing, so a second save has to find the existing row and change it. Each position differs from both earlier sets, so neither a stale value nor one from the other file can pass. The second file is opened before the first one, which checks that the second save did not touch it and also clears the first file's values from memory.

Finally, a file that never had decimals saved is opened before the saves and again after them. The program's set is remembered from the first opening and compared after the second. I take it from the session instead of writing numbers down because the suite's database is shared by its tests, and an earlier test writes global decimals. The test then gives the same answer whether it runs alone or after the others. It also shows that saving a file's decimals leaves the program defaults alone.

All of this rests on what the declarations promise: the file's own settings when it has them, otherwise the program defaults, with the rules updated whenever the session loads or changes the values. No production code has to change, and no existing expectation is weakened. The checks that move into helpers compare the same globals with the same numbers. What the new cases pin down is that the six counts keep their places, that they belong to one file, and that the masks and the format rules follow them.

@@ -74,6 +74,47 @@
     int locked = 0;
     int ffEkranNo = 0;
 };
+
+void expectSameDecimals(const DecimalSet &got, const DecimalSet &want, const char *source)
+{
+    EXPECT_EQ(got.onBas, want.onBas) << source;
+    EXPECT_EQ(got.birimFiyat, want.birimFiyat) << source;
+    EXPECT_EQ(got.ffKat, want.ffKat) << source;
+    EXPECT_EQ(got.pursantaj, want.pursantaj) << source;
+}
+
+// The session holds these counts twice, in the g-prefixed globals and in the settings of the number
+// format rules, so both copies are compared. The order is onBas, birimFiyat, ffKat, pursantaj.
+void expectProgramDecimals(const DecimalSet &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectSameDecimals({gDecimalOnBas, gDecimalBirimFiyat, gDecimalFFKat, gDecimalPursantaj}, want,
+                       "globals");
+    expectSameDecimals(CurrentNumberFormatSettings().program, want, "number format rules");
+}
+
+void expectFileDecimals(const DecimalSet &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectSameDecimals({gDosyaDecimalOnBas, gDosyaDecimalBirimFiyat, gDosyaDecimalFFKat,
+                        gDosyaDecimalPursantaj},
+                       want, "globals");
+    expectSameDecimals(CurrentNumberFormatSettings().file, want, "number format rules");
+}
+
+// For counts of at least one: 3 gives ",0.000".
+void expectFileMasks(const DecimalSet &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto mask = [](int decimals) -> QString {
+        return QStringLiteral(",0.") + QString(decimals, QLatin1Char('0'));
+    };
+    EXPECT_EQ(gMaskDosyaOnBas, mask(want.onBas));
+    EXPECT_EQ(gMaskDosyaBirimFiyat, mask(want.birimFiyat));
+    EXPECT_EQ(gMaskDosyaBirimFiyatTL, mask(want.birimFiyat).append(QStringLiteral(" TL")));
+    EXPECT_EQ(gMaskDosyaFFKat, mask(want.ffKat));
+    EXPECT_EQ(gMaskDosyaPursantaj, mask(want.pursantaj));
+}
 
 // GoogleTest builds a new fixture for each test, so host and dialogs start empty every time,
 // unlike the static paymentNumber and the globals.
@@ -259,12 +300,9 @@
 TEST_F(DmDosyaTest, APreparedDatabaseCarriesTheProgramDecimals)
 {
     dm->OpenDosya(addFile(3));
-    EXPECT_EQ(gDecimalOnBas, 0);
-    EXPECT_EQ(gDecimalBirimFiyat, 2);
-    EXPECT_EQ(gDecimalFFKat, 2);
-    EXPECT_EQ(gDecimalPursantaj, 2);
+    expectProgramDecimals({0, 2, 2, 2}, "prepared database");
+    expectFileDecimals({0, 2, 2, 2}, "file in a prepared database");
     EXPECT_EQ(gMaskDosyaBirimFiyatTL, QStringLiteral(",0.00 TL"));
-    EXPECT_EQ(CurrentNumberFormatSettings().file.birimFiyat, 2);
     // The fallback passed in is false, so a true result can come only from a stored setting.
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("AKARYAKITVERGIORANIVAR"), false, ScopeGlobal, 0, 0));
 }
@@ -284,8 +322,9 @@
         WriteSettingInt(QString::fromLatin1(key), value, ScopeFile, 0, own);
 
     dm->OpenDosya(own);
-    EXPECT_EQ(gDosyaDecimalOnBas, 4);
-    EXPECT_EQ(gDosyaDecimalBirimFiyat, 5);
+    expectProgramDecimals({2, 3, 2, 2}, "program beside a file with own settings");
+    expectFileDecimals({4, 5, 6, 1}, "file with own settings");
+    expectFileMasks({4, 5, 6, 1}, "file with own settings");
     // A file with some settings of its own does not fall back to the global value for a missing
     // one: it reads 0 here, while the file without any reads 2 below.
     EXPECT_EQ(gDosyaDecimalTediye, 0) << "own settings without a tediye row";
@@ -300,19 +339,73 @@
     // Opened straight after the other file, so this also shows that the earlier file's decimals do
     // not carry over.
     dm->OpenDosya(plain);
-    EXPECT_EQ(gDosyaDecimalOnBas, 2);
-    EXPECT_EQ(gDosyaDecimalBirimFiyat, 3);
+    expectFileDecimals({2, 3, 2, 2}, "file without own settings");
+    expectFileMasks({2, 3, 2, 2}, "file without own settings");
     EXPECT_EQ(gDosyaDecimalTediye, 2);
     EXPECT_EQ(gMaskDosyaOnBas, QStringLiteral(",0.00"));
 
     // Six different numbers reveal a swapped argument: the fourth comes back as the tediye
-    // decimals and the sixth as the pursantaj decimals. The file is reopened so that the values
-    // are loaded again.
+    // decimals, the fifth as the ikramiye decimals and the sixth as the pursantaj decimals. They
+    // are in force at once, without opening the file again.
     SaveDecimalSettings(1, 2, 3, 4, 5, 6);
+    expectFileDecimals({1, 2, 3, 6}, "right after saving");
+    expectFileMasks({1, 2, 3, 6}, "right after saving");
+    EXPECT_EQ(gDosyaDecimalTediye, 4);
+    EXPECT_EQ(gDosyaDecimalIkramiye, 5);
+    // The other file replaces the values in memory, so the saved ones can come back only from the
+    // store.
+    dm->OpenDosya(own);
+    expectFileDecimals({4, 5, 6, 1}, "other file after saving");
     dm->OpenDosya(plain);
+    expectFileDecimals({1, 2, 3, 6}, "saved file opened again");
+    EXPECT_EQ(gDosyaDecimalIkramiye, 5);
     EXPECT_EQ(gDosyaDecimalTediye, 4);
     EXPECT_EQ(gDosyaDecimalPursantaj, 6);
     EXPECT_EQ(gMaskDosyaPursantaj, QStringLiteral(",0.000000"));
+}
+
+TEST_F(DmDosyaTest, SavedDecimalsStayWithTheirFile)
+{
+    struct Saved
+    {
+        int file;
+        DecimalSet set;
+        int tediye, ikramiye;
+    };
+    const auto save = [](const Saved &s) {
+        dm->OpenDosya(s.file);
+        SaveDecimalSettings(s.set.onBas, s.set.birimFiyat, s.set.ffKat, s.tediye, s.ikramiye,
+                            s.set.pursantaj);
+    };
+    const auto expectReopened = [](const Saved &s, const char *when) {
+        dm->OpenDosya(s.file);
+        expectFileDecimals(s.set, when);
+        expectFileMasks(s.set, when);
+        EXPECT_EQ(gDosyaDecimalTediye, s.tediye) << when;
+        EXPECT_EQ(gDosyaDecimalIkramiye, s.ikramiye) << when;
+    };
+    // Other tests write global decimals, so the program's are read here and not assumed.
+    const int unsaved = addFile(3);
+    dm->OpenDosya(unsaved);
+    const DecimalSet program = CurrentNumberFormatSettings().program;
+
+    // Every count differs among the three sets saved here, so a value of the other file or of the
+    // earlier save cannot pass.
+    Saved first{addFile(3), {1, 2, 3, 6}, 4, 5};
+    const Saved second{addFile(3), {6, 5, 4, 1}, 3, 2};
+    save(first);
+    save(second);
+    expectReopened(first, "first file");
+    expectReopened(second, "second file");
+
+    first = {first.file, {2, 3, 1, 4}, 5, 6};
+    save(first);
+    expectReopened(second, "second file after the first was saved again");
+    expectReopened(first, "first file saved again");
+
+    dm->OpenDosya(unsaved);
+    expectProgramDecimals(program, "program after the saves");
+    expectFileDecimals(program, "file that was never saved");
 }
 
 TEST_F(DmDosyaTest, LockedAndArchivedRefuseEditsLockedFirst)
